The ghost scene tests check that a stored run's ghost shows up, but not what happens once that run has ended. A ghost left standing on the track would go unnoticed. We want coverage that the ghost stays while its run lasts and is gone afterwards, with the player's car still in play.

The settings test ends by opening the level and expecting the object "Ghost" to be live, and it stops there. That covers the ghost's arrival but not its departure. GhostReplay promises that its object switches itself off when the run is over. If that broke, a translucent car would stay parked wherever its inputs ran out, and the assertion after Open() would still pass.

I add a separate test instead of extending the settings one, because the end of a run has nothing to do with the stored switch. The run is made up directly as a RecordedRun of full throttle, since the path driven does not matter here, only its length. The scene has to play on for some seconds twice, so LevelRun gains PlayFor, which steps whole seconds in frames of 0.02 s, the same step that Open() uses.

The stored run is 4 * kFramesASecond steps, which is 200 steps or 4 s. After PlayFor(3) the level has advanced 150 frames beyond Open(), so about 50 recorded steps remain and the ghost must be live. After PlayFor(2) more it has advanced 250 frames, the recording is used up, and the ghost must not be live. Today neither moment is checked for a run that ends. I keep a whole second of margin on each side because Open() steps a frame after pressing the skip button, and the replay has probably already used a step or so by then. Asserting on the exact last step would tie the test to that detail.

FindObject returns objects whether active or not, and the replay switches its object off without removing it, so one reference to the ghost serves both checks. The test also expects the player's car to be live at the end, so that a level that shut everything down could not pass as the ghost leaving on its own. The game itself needs no change.

@@ -38,6 +38,12 @@
         engine::Press(engine, "Canvas/Objective_Panel/Skip_button");
         engine.StepFrame(0.02);
         engine.Module<adnetwork::AdNetwork>().CloseShownAd();
+    }
+    /// Plays on for `seconds` of game time, one physics step a frame.
+    void PlayFor(int seconds) {
+        for (int frame = 0; frame < seconds * kFramesASecond; ++frame) {
+            engine.StepFrame(0.02);
+        }
     }
     SceneObject& Car() {
         return *engine.FindObject("Vehicles/" + std::string(scenes::Cars()[0].name));
@@ -147,6 +153,22 @@
     EXPECT_TRUE(run.engine.FindObject("Ghost")->IsLive());
 }
 
+// A ghost is there for as long as its run lasts and gone once it is over; the player's car
+// stays in play.
+TEST(Scenes, AGhostIsGoneOnceItsRunIsOver) {
+    LevelRun run;
+    const scenes::RecordedRun fourSeconds(
+        4 * kFramesASecond, input::DrivingActions{1.0f, 0.0f, 0.0f, false, false});
+    run.engine.Prefs().WriteText(scenes::GhostKey(0), scenes::EncodeRun(fourSeconds));
+    run.Open();
+    const SceneObject& ghost = *run.engine.FindObject("Ghost");
+    run.PlayFor(3);
+    EXPECT_TRUE(ghost.IsLive());
+    run.PlayFor(2);
+    EXPECT_FALSE(ghost.IsLive());
+    EXPECT_TRUE(run.Car().IsLive());
+}
+
 // A run's text gives back the very same inputs; damaged text gives no run at all.
 TEST(Scenes, ARecordedRunReadsBackExactly) {
     scenes::RecordedRun run;
